Bad render assets are meant to fail with an error that names the path and the cause, but the tests hold this only in part. The unknown shader check ignores the path. The missing container and the broken mesh in the read-once test accept any asset error, so a wrong cause passes. Please make these failures prove both path and cause where the cause is known. Also cover containers with one broken mesh or sprite, materials and atlases that are not JSON, a sprite the atlas lacks, and files of another asset type. No existing check may become weaker.

The failures of the render loaders are checked here in three different strengths. The oversized texture loop, the nine-slice border loop and the parameterised mesh cases each catch `assets::AssetError` and search `e.what()` for a path and for a cause. The container that does not exist and the broken Tail mesh are wrapped in a bare `EXPECT_THROW`, which looks at the type of the exception and at nothing else.

The Tail mesh is the most misleading of these. By the time it is loaded, the file on disk has been replaced with text that is not JSON, and the point of the test is that nobody reads it again. With `EXPECT_THROW(s.Load<Mesh>("Models/glider%Tail"), assets::AssetError)`, a loader that does read the file again also throws an `AssetError`, about the JSON, and the check passes. So that line cannot tell the behaviour it protects from the regression it should catch.

Asking for the cause fixes that. Tail is the third mesh, its positions are `[0,0]`, and two numbers are not a whole position, so the complaint has to be about `meshes[2].positions`. Under the present line, a reason about broken JSON and a reason about `meshes[2].positions` both pass. Under the new line only the second one passes, and the read-once promise then covers the failing mesh as well as the good ones.

`UnknownShaderIsNamed` has the opposite gap. It catches the error, looks for `Tavrin/Glass` in the text, and throws it on so that an outer `EXPECT_THROW` sees the type. It never looks for `Materials/odd`. A message that says only that the shader Tavrin/Glass is unknown passes today, although in a folder full of materials it does not tell anyone which file to open. With the new check the same message fails, because the path is missing from it.

The cause of the unevenness is that each test spells out its own check, about seven to thirteen lines each time where it has a try and catch, and some of them skip a part of it. I therefore want one place that says what a good asset error is. The fixture is the natural home, since `RenderAssetErrors` derives from `RenderAssets` and the other tests that need it use the same fixture.

The base helper, `ExpectAssetError`, takes a callable instead of a path to load. Most failures come from `Load<T>`, but the missing container comes from `LoadContainer`, which has no asset type and returns a vector. A thin `ExpectLoadError<T>` sits on top for the common case, where the path that is loaded is also the path the message must contain. A macro would report the line of the calling test, but the helper prints the message and the wanted cause, which is enough to find the case.

I look for the path in `what()` but for the cause in `reason()`. `AssetError` keeps the two apart, and its message carries both. Searching the whole message for the cause would let a word that happens to occur in the asset's path count as an explanation. For the existing cases this is no weaker than before, because a cause found in the reason is also part of the message, and the path is still required separately.

Some failures have a cause whose wording I do not want to guess, such as a material that is not JSON. For those the cause argument stays empty, and searching for an empty string always succeeds. The helper therefore also requires that `reason()` is not empty, so even the loosest call demands a path and some explanation. I would rather leave the wording open there than pin a phrase that probably matches the mesh loader's but still has to be checked.

The helper records a failure and returns, where the texture loop and the mesh case use `FAIL`. In a loop over bad inputs this means that one input which wrongly loads no longer hides the inputs after it. The border loop already works that way with `ADD_FAILURE`. An exception of any other type is still not caught, so it fails the test as it does now.

The border loop needs one piece of care. It loads `UI/frames%` plus a sprite name but searches only for `UI/frames`, so using `ExpectLoadError` there would quietly start to demand the sub-asset name in the path as well. That is probably fine, but it is a different expectation, so I keep the container path and call the base helper with a lambda. For the sprite named `wide` the cause is still `sprites.wide.border`, exactly as the present comment describes.

With the helper in place, the missing cases are short. `LoadContainer` is documented to throw when one of the sub-assets cannot be loaded, and I want that pinned for both container formats. A model with a good Body and a Tail with two position numbers should be refused with `meshes[1].positions`, and an atlas whose second sprite has a three-number border with `sprites.key.border`. Afterwards Body and coin must still load on their own, so that one bad entry does not take its siblings with it.

Materials and atlases get their own cases with text that is not JSON. For the atlas I ask for `UI/broken%coin` but require only `UI/broken` in the message, because the atlas text is shared by its sprites and the failure may belong to the container. For a sprite that a sound atlas does not hold, the full `UI/icons%gem` must be in the message, since nothing else identifies the request, and coin from the same atlas must load after that.

The last gap is a path that exists but belongs to another asset type. The loaders are registered for particular extensions, so asking for a texture at a `.mesh` file, a mesh at a `.mat` file or a material at a `.png` file must fail. I check the path there and leave the wording open, because the refusal may come from the store or from the loader. The mesh file is then loaded as a mesh, which shows that the file itself is sound and that the earlier refusal does not stick to its path.

One more case tempted me, a material whose texture does not exist. Whether the loader refuses the material or falls back to something else still has to be checked, so I leave it out instead of writing an expectation on a guess. The cases I do add rest on the documented contracts of the store and on key names that existing checks already use.

@@ -63,6 +63,29 @@
         store = std::make_unique<assets::AssetStore>(root);
         RegisterRenderLoaders(*store);
         return *store;
+    }
+    // Runs load, which must throw an asset error whose text holds the path and whose reason holds
+    // the cause. The cause is looked for in the reason alone, so that a word of the path cannot
+    // pass for it. Leave the cause out where its wording is not settled; some reason must be given
+    // even then. A failure is recorded without leaving the test, so a loop goes on to its next
+    // input.
+    template <class Action>
+    static void ExpectAssetError(Action load, const std::string& path, const std::string& cause = {}) {
+        try {
+            load();
+            ADD_FAILURE() << path << " loaded (wanted: " << cause << ")";
+        } catch (const assets::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_FALSE(e.reason().empty()) << e.what();
+            EXPECT_NE(e.reason().find(cause), std::string::npos)
+                << e.what() << " (wanted: " << cause << ")";
+        }
+    }
+    // The common case: loading the T at path fails, and the error names that same path.
+    template <class T>
+    static void ExpectLoadError(assets::AssetStore& from, const std::string& path,
+                                const std::string& cause = {}) {
+        ExpectAssetError([&] { from.Load<T>(path); }, path, cause);
     }
     fs::path root;
     std::unique_ptr<assets::AssetStore> store;
@@ -219,13 +242,7 @@
         // Every case reuses one file name, which works because each load goes through a new store
         // that has cached nothing.
         Write("Textures/bad.png", c.bytes);
-        try {
-            Store().Load<Texture>("Textures/bad");
-            FAIL() << c.mentions << ": loaded";
-        } catch (const assets::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("Textures/bad"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectLoadError<Texture>(Store(), "Textures/bad", c.mentions);
     }
     // The limit itself still loads.
     ASSERT_TRUE(
@@ -299,7 +316,23 @@
     EXPECT_EQ(describe("Models/glider"), (std::vector<std::string>{"Body", "Wing"}));
     EXPECT_EQ(describe("UI/icons"), (std::vector<std::string>{"coin", "key"}));
     EXPECT_TRUE(describe("Textures/grid").empty());
-    EXPECT_THROW(s.LoadContainer("Models/none"), assets::AssetError);
+    ExpectAssetError([&s] { s.LoadContainer("Models/none"); }, "Models/none");
+}
+
+// One broken sub-asset refuses the container as a whole, with the key at fault; the others still
+// load by their own paths.
+TEST_F(RenderAssets, AContainerWithABrokenSubAssetIsRefusedWithItsKey) {
+    Write("Models/glider.mesh", R"({"meshes": [
+        {"name": "Body", "positions": [0,0,0, 0,1,0, 1,0,0], "subMeshes": [{"indices": [0,1,2]}]},
+        {"name": "Tail", "positions": [0,0], "subMeshes": [{"indices": [0,1,2]}]}]})");
+    Write("UI/icons.atlas", R"({"texture": "Textures/grid", "sprites": {
+        "coin": {"rect": [0, 0, 2, 2]},
+        "key": {"rect": [2, 0, 2, 2], "border": [1, 1, 1]}}})");
+    auto& s = Store();
+    ExpectAssetError([&s] { s.LoadContainer("Models/glider"); }, "Models/glider", "meshes[1].positions");
+    ExpectAssetError([&s] { s.LoadContainer("UI/icons"); }, "UI/icons", "sprites.key.border");
+    EXPECT_EQ(s.Load<Mesh>("Models/glider%Body")->vertices().size(), 3u);
+    EXPECT_EQ(s.Load<Sprite>("UI/icons%coin")->rect(), glm::vec4(0, 0, 2, 2));
 }
 
 // A model file is read once for all its meshes: what the disk holds later is not read again, the
@@ -323,7 +356,9 @@
     EXPECT_EQ(s.Load<Mesh>("Models/glider%Wing")->vertices().size(), 4u);
     // The broken mesh throws when it is asked for itself, after its siblings have loaded without
     // trouble.
-    EXPECT_THROW(s.Load<Mesh>("Models/glider%Tail"), assets::AssetError);
+    // The key shows that the error comes from the text read first: the disk holds broken JSON by
+    // now, and reading it again would throw as well, but for another reason.
+    ExpectLoadError<Mesh>(s, "Models/glider%Tail", "meshes[2].positions");
 }
 
 // An atlas is read once for all its sprites: what the disk holds later is not read again.
@@ -368,19 +403,10 @@
     EXPECT_EQ(s.Load<Sprite>("UI/frames%frame")->border(), glm::vec4(1, 0, 2, 1));
     for (const char* bad : {"short", "negative", "wide", "tall"}) {
         const std::string path = std::string("UI/frames%") + bad;
-        try {
-            s.Load<Sprite>(path);
-            // Records the failure and goes on to the next name, where FAIL would leave the test at
-            // the first one.
-            ADD_FAILURE() << bad << " loaded";
-        } catch (const assets::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("UI/frames"), std::string::npos) << e.what();
-            // The error must point at the key inside the atlas, for example "sprites.wide.border",
-            // so that one bad sprite among many can be found.
-            EXPECT_NE(std::string(e.what()).find(std::string("sprites.") + bad + ".border"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The error must point at the key inside the atlas, for example "sprites.wide.border", so
+        // that one bad sprite among many can be found.
+        ExpectAssetError([&] { s.Load<Sprite>(path); }, "UI/frames",
+                         std::string("sprites.") + bad + ".border");
     }
 }
 
@@ -400,14 +426,7 @@
 TEST_P(RenderAssetErrors, NameThePathAndTheKeyAtFault) {
     const BadAsset& c = GetParam();
     Write(c.file, c.text);
-    try {
-        Store().Load<Mesh>(c.path);
-        // Reached only when the load did not throw, which for these files is itself the failure.
-        FAIL() << "loaded";
-    } catch (const assets::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    ExpectLoadError<Mesh>(Store(), c.path, c.mentions);
 }
 
 // Each file breaks one rule, and the error must name the key by its place in the file. Case b
@@ -491,18 +510,36 @@
 
 TEST_F(RenderAssets, UnknownShaderIsNamed) {
     Write("Materials/odd.mat", R"({"shader": "Tavrin/Glass"})");
-    EXPECT_THROW(
-        {
-            try {
-                Store().Load<Material>("Materials/odd");
-            } catch (const assets::AssetError& e) {
-                EXPECT_NE(std::string(e.what()).find("Tavrin/Glass"), std::string::npos) << e.what();
-                // Throws the same error on after its text has been checked, so that the outer
-                // expectation still sees the type.
-                throw;
-            }
-        },
-        assets::AssetError);
+    ExpectLoadError<Material>(Store(), "Materials/odd", "Tavrin/Glass");
+}
+
+TEST_F(RenderAssets, AMaterialOrAtlasThatIsNotJsonIsNamed) {
+    Write("Materials/broken.mat", "{not json");
+    Write("UI/broken.atlas", "{not json");
+    auto& s = Store();
+    ExpectLoadError<Material>(s, "Materials/broken");
+    // The fault lies in the atlas and not in one sprite, so naming the atlas is enough.
+    ExpectAssetError([&s] { s.Load<Sprite>("UI/broken%coin"); }, "UI/broken");
+}
+
+TEST_F(RenderAssets, ASpriteTheAtlasDoesNotHoldIsNamed) {
+    Write("UI/icons.atlas", R"({"texture": "Textures/grid", "sprites": {"coin": {"rect": [0, 0, 2, 2]}}})");
+    auto& s = Store();
+    ExpectLoadError<Sprite>(s, "UI/icons%gem");
+    EXPECT_EQ(s.Load<Sprite>("UI/icons%coin")->rect(), glm::vec4(0, 0, 2, 2));
+}
+
+// The path answers to a file, but one that another type is made from.
+TEST_F(RenderAssets, AFileOfAnotherAssetTypeIsRefusedByItsPath) {
+    Write("Models/stone.mesh", R"({"meshes": [
+        {"name": "Stone", "positions": [0,0,0, 0,1,0, 1,0,0], "subMeshes": [{"indices": [0,1,2]}]}]})");
+    Write("Materials/plain.mat", R"({"shader": "Tavrin/Lit"})");
+    auto& s = Store();
+    ExpectLoadError<Texture>(s, "Models/stone");
+    ExpectLoadError<Mesh>(s, "Materials/plain");
+    ExpectLoadError<Material>(s, "Textures/grid");
+    // Being refused as a texture does not spoil the path for the type that it does hold.
+    EXPECT_EQ(s.Load<Mesh>("Models/stone")->name(), "Stone");
 }
 
 }  // namespace
